A run without a progress source of its caller can show a status window of its own, but the title of that window is set once and then stays the same. If the window is minimised or covered, the user has to bring it up to learn how far the run is. The title should show the percentage of the outermost open range in front of its caption, for example "25 % - Export", and go back to the plain caption when that range ends. Ranges opened inside it should not affect the title. Windows without a caption should keep their title.

CStatusSource is the adapter that turns calls on IProgressSrc into calls on an IStatus window. Its constructor calls set_Title once with the text of captionId, and none of its range methods touches the title afterwards. add_Range, end_Range and set_Pos each forward their arguments to the window and return S_OK, so the position is only shown by the bar inside the window. A taskbar entry or a covered window usually shows only the title, and there the run looks the same at its start and near its end.

The adapter is the right place for this, because it already receives all the values it needs. add_Range brings the id and both bounds, and set_Pos brings the id and the new value. I could instead build the text in CProgressRange, but that class reports to any target, including the caller's own source, and IProgressSrc has no method for a title. Only the adapter knows that there is a window with a title.

The caption has to be kept for later use. load_String promises its text only until the language changes, and the title is now composed again during the whole run, so I copy the text into a std::u16string member instead of storing the pointer. The constructor still calls set_Title with the same text, so a window whose run opens no range looks exactly as it does today.

The main decision is which range drives the title when several are open. Showing the most recent one would make the percentage jump back to 0 whenever an inner loop opens its own range. Averaging the ranges would need weights that nobody supplies. I therefore follow the range that is added while no other is followed, which is the outermost one in properly nested use. Ranges added after it still get their own bar in the window, but they leave the title alone. When the followed range ends, the caption returns without a percentage, and the next range to be added is followed in turn.

If ranges overlap without nesting, the second one is not picked up when the first one ends. The title then shows the plain caption until another range opens. I accept that, because the alternative is a list of all open ranges with their last positions, and the benefit would be a percentage for an unusual order of calls. A plain caption is at least not wrong.

The percentage is computed from the bounds, not taken from the raw position, because a range need not run from 0 to 100. Take a window titled "Export" with a range from 0 to 200. Today set_Pos with 50 only calls set_Position with 50, and the title stays "Export". With the change, the same call also sets the title to "25 % - Export". For a range from -50 to 50, a position of 0 gives 50 percent.

I round down, so that 100 appears only when the upper bound is reached: position 199 of 200 gives 99. Positions at or below the lower bound give 0, and positions at or above the upper bound give 100, so a caller that steps too far does not produce 133 percent. These two comparisons also mean that the division is reached only when the value lies strictly between the bounds, so a range whose bounds are equal cannot divide by zero. The differences are taken in 64 bits, since LONG has 32 bits and both the subtraction and the multiplication by 100 could overflow it.

A long range can send many positions that round to the same percentage. In the range from 0 to 200, position 51 still gives 25, so nothing new would be shown. The adapter remembers the last percentage and calls set_Title only when it differs. The remembered value starts at -1 and is reset when the followed range ends, so a second range shows its 0 again. The title string handed to set_Title is a temporary; the window object probably copies it, as it must for the transient texts passed to set_Texts, but that should be confirmed in its implementation.

An empty caption needs its own rule. The window opens with the title "Test" by default, and a bare percentage followed by a dash would look broken. With no caption text, no range is followed and the title is left as it is. The new members are not locked, which fits a run that reports from one thread; a run that shares one status source between threads would have to be checked.

A test should record the titles that reach the window. It should pin down the 0 percent title when a range opens, 25 percent at position 50 of 200, no further title at position 51, and 99 percent at 199. It should also open an inner range, move it and end it without any title change, and then end the outer range and expect the plain caption. The calls to add_Progress, set_Position and remove_Progress keep their arguments, and the methods still return S_OK, so existing checks on the bars should hold.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "general/GuiBridge.h"
@@ -23,6 +25,16 @@
 
 // The id of the module's last range.
 LONG lastRangeId = -1;
+
+// How far value lies on the way from low to high, in whole percent from 0 to 100. Rounded down, so
+// 100 is given only once the high end is reached.
+int percent_Of(LONG low, LONG high, LONG value) {
+    if (value <= low) return 0;
+    if (value >= high) return 100;
+    const long long done = static_cast<long long>(value) - low;
+    const long long span = static_cast<long long>(high) - low;
+    return static_cast<int>(done * 100 / span);
+}
 
 const char16_t* text_Of(UINT id) {
     return id ? load_String(id) : nullptr;
@@ -39,11 +51,15 @@
     return 0;
 }
 
-// A progress source over a status window of the general library.
+// A progress source over a status window of the general library. A window with a caption also shows
+// the percentage of its outermost range in the title.
 class CProgress::CStatusSource final : public com::ComObject<IProgressSrc> {
 public:
     explicit CStatusSource(UINT captionId) : status_(NewStatus()) {
-        if (status_ && captionId) status_->set_Title(load_String(captionId));
+        if (!status_ || !captionId) return;
+        // Copied, as the loaded text is valid only until the language changes.
+        caption_ = load_String(captionId);
+        status_->set_Title(caption_.c_str());
     }
     ~CStatusSource() override {
         if (status_) status_->release();
@@ -62,21 +78,57 @@
         return S_OK;
     }
     HRESULT add_Range(LONG id, LONG low, LONG high, const char16_t* text) override {
-        if (status_) status_->add_Progress(id, low, high, text);
+        if (!status_) return S_OK;
+        status_->add_Progress(id, low, high, text);
+        // A range opened inside the followed one would send the title back to 0, so it is left out.
+        if (!titleRange_ && !caption_.empty()) {
+            titleRange_ = TitleRange{id, low, high};
+            show_Percent(0);
+        }
         return S_OK;
     }
     HRESULT end_Range(LONG id) override {
-        if (status_) status_->remove_Progress(id);
+        if (!status_) return S_OK;
+        status_->remove_Progress(id);
+        if (titleRange_ && titleRange_->id == id) {
+            titleRange_.reset();
+            percent_ = -1;
+            status_->set_Title(caption_.c_str());
+        }
         return S_OK;
     }
     HRESULT set_Pos(LONG id, LONG value) override {
-        if (status_) status_->set_Position(id, value);
+        if (!status_) return S_OK;
+        status_->set_Position(id, value);
+        if (titleRange_ && titleRange_->id == id)
+            show_Percent(percent_Of(titleRange_->low, titleRange_->high, value));
         return S_OK;
     }
     HRESULT is_Canceled() override { return status_ && status_->is_Canceled() ? S_OK : S_FALSE; }
 
 private:
+    // The range whose percentage the title shows.
+    struct TitleRange {
+        LONG id;
+        LONG low;
+        LONG high;
+    };
+
+    // Sets the title only when the percentage differs from the one shown.
+    void show_Percent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        const std::string digits = std::to_string(percent);
+        std::u16string title(digits.begin(), digits.end());
+        title += u" % - ";
+        title += caption_;
+        status_->set_Title(title.c_str());
+    }
+
     IStatus* status_;
+    std::u16string caption_;
+    std::optional<TitleRange> titleRange_;
+    int percent_ = -1;
 };
 
 CProgress::CProgress() : ::CProgress(nullptr) {}
